When a job hands its picture to a `pictureSink` and the renderer reports success but the picture is not complete, the save error names the job and gives no reason. Running out of memory reads the same as a drawing that stopped halfway. The error should say what went wrong, with the figures that help, so that users know whether a smaller picture would help.

`Deliver()` returns false when `width_` is zero or when `rowsDone_` differs from `height_`, and `RunRenderJob` answers both with `SaveError(job.fileName)`. `SaveError` takes a second argument for the reason, which is empty by default, so the cause is lost at this call. The renderer cannot supply it either: by the contract of `RenderPicture`, a sink that refuses the picture makes the renderer stop and succeed, because the sink is the one that knows why. `PictureAssembly` does know, but it has no way to say so.

I add an `Error()` member to `PictureAssembly` and pass its result to `SaveError`. `PictureOutput` has the same arrangement, where `Error()` explains a false result from `Finish`, so the two sinks then report in the same way. I considered storing a message at each point of refusal, but the fields that `PictureAssembly` already keeps are enough to tell the cases apart. Deriving the reason from them needs no new state and leaves the code that receives the rows alone. `Deliver()` keeps its condition, so the same pictures are delivered or refused as today.

There are three cases, and their order matters. A zero `width_` means that no valid size was ever accepted. A size with an empty `pixels_` means that the allocation failed, because the size is stored first and an accepted picture needs at least four bytes. This check has to come before the row count, since otherwise a lack of memory would be reported as zero rows having arrived. Anything else is a picture that stopped early, and there the two row counts are the useful facts. Rows refused for being out of order also end up in this last case, and the count then shows how far the picture came.

Take a 40 by 40 picture of which 12 rows arrive. `Deliver()` returns false, and the present call passes only the file name. With the change, the reason is "only 12 of 40 rows arrived". For a 16000 by 16000 picture, the buffer needs 1,024,000,000 bytes. If that allocation fails, the present error is again the bare one, while the new reason is "not enough memory for a picture of 16000 x 16000 pixels". Building this short string should still succeed, because the large buffer was never obtained.

The outcome is still a failure under the same file name, and `progress(100)` still follows it. What a caller notices is the added reason in the message. `SaveError` probably places it in the text or the arguments of the `UserMessage`, which I still have to check before writing an expectation against it. A test should use a renderer that succeeds after sending some of the rows and look for both counts in the message. A second one should never call `Begin` and expect the reason about a valid size. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -58,13 +58,27 @@
         rowsDone_ += count;
         return true;
     }
+    // Hands over a picture only when every row has arrived; after false, Error() says why.
     bool Deliver() {
-        // A width of zero means Begin never succeeded; the picture is delivered only when every
-        // row has arrived.
+        // Before a size is accepted, zero rows of zero would count as complete, hence the check
+        // of the width.
         if (width_ == 0 || rowsDone_ != height_) return false;
         delivered_ = true;
         job_.pictureSink(pixels_.data(), width_, height_);
         return true;
+    }
+    // Why Deliver returned false, told from how far the picture came.
+    std::string Error() const {
+        // Begin was never called, or it refused the size.
+        if (width_ == 0) return "the renderer gave no picture of a valid size";
+        // Begin stores the size before it allocates, and an accepted picture has at least four
+        // bytes, so an empty buffer means that the allocation failed.
+        if (pixels_.empty()) {
+            return "not enough memory for a picture of " + std::to_string(width_) + " x " +
+                   std::to_string(height_) + " pixels";
+        }
+        // Drawing stopped early, or AddRows refused rows that were out of order.
+        return "only " + std::to_string(rowsDone_) + " of " + std::to_string(height_) + " rows arrived";
     }
 
 private:
@@ -89,8 +103,9 @@
         run.outcome = renderer.RenderPicture(job, picture);
         if (run.outcome.failed) return run;
         // The renderer reported success but the picture is incomplete, so the job fails with a
-        // save error under its file name.
-        if (!picture.Deliver()) run.outcome = SaveError(job.fileName);
+        // save error under its file name. The renderer does not know why its rows were refused, so
+        // the reason comes from the assembly.
+        if (!picture.Deliver()) run.outcome = SaveError(job.fileName, picture.Error());
         progress(100);
         return run;
     }
